When sostav-balda finds no move, it prints nothing and exits with status 1, even when the position itself rules out any move whatever the dictionary holds. The user cannot tell that from a dictionary that merely lacks a fitting word. Say why on standard error in three cases: the field has no letters yet, the field has no empty cell left, or the required word length is greater than one move on this field can reach. For an empty field, name the row where the start word belongs. Standard output and the exit status must stay as they are.

ListMoves ends by writing the collected lines and then returning kNothingFound when list.moves is empty, or kFound otherwise. For an empty list that last step adds no word of explanation, so all the user gets is an exit status, which a shell does not show by default. That is fine when the dictionary simply has no fitting word. It is unhelpful when no dictionary could have produced a move, because the user may go looking for a better word list while the position is the cause.

The rules of a move tell which positions these are. A move puts one letter into an empty cell that touches a filled one, and its word passes through that cell. A field without letters therefore offers no cell to play, and a full field has no empty cell. The third case comes from the rules' minLength: a word uses each cell of its chain once, so it has at most as many letters as stand on the field plus the new one. If minLength is greater than that, no candidate can qualify. Apart from these three cases, the outcome depends on the dictionary or on the words already played, and I do not want to guess at a reason there.

I put the decision into a function, WhyNoMoves, that takes the field and the minimum length and returns a reason or an empty string. Field::Letters gives the filled cells, so its size compared with zero and with CellCount settles the first two cases, and its size plus one is the longest possible word. The empty field must be tested first, because otherwise a large minLength on an empty field would lead to a remark about word length, when the missing start word is the real cause.

Two 5 by 5 examples show the difference, both read from standard input. With every cell empty, the present end of ListMoves writes an empty string to standard output and returns 1. After the change it does the same and also says "(standard input): no moves: the field is empty; the start word goes into row 3" after the program's name on standard error. The row number is MiddleRow() plus one, because MiddleRow counts from 0 while players count rows from 1; for size 5 it returns 2. With only a five-letter start word on the field and a minLength of 8, the reason is "a move here makes a word of at most 6 letters, shorter than the 8 asked for". With a minLength of 6 there is no remark, since a six-letter word is still possible.

I considered answering before the dictionary is searched, which would save the scan. That would change results, though: a run with an unreadable dictionary would stop failing whenever the position is hopeless. So the remark belongs at the very end, after the output has been written and only when the list is empty. A run that finds moves never reaches WhyNoMoves.

ProgramRun::Fail already words a message as the program's name, a colon and the text, but it returns kError and stands for a failure. Calling it and discarding the status would mislead a reader, because finding nothing is a regular answer here. A small Remark function writes the same form to run.err() through WriteText, which also handles a Windows console. Its result is ignored on purpose: if standard error cannot be written, the exit status still carries the answer.

The remark appears with JSON output too. It goes to standard error, so a program that parses standard output still receives the same bytes. A script that treats any text on standard error as a failure would notice the new line, and that is the one visible difference to mention to users.

A test should pin down the three reasons with their exit status of 1 and empty standard output, and the boundary where minLength equals the letters plus one, which must stay silent. An even field size is worth a case as well, because for size 4 the start word goes into row 2. Finally, an ordinary position whose dictionary has no fitting word should still leave standard error empty.

@@ -1,9 +1,12 @@
 #include "cli/balda_cli.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "balda/candidates.h"
+#include "balda/field.h"
 #include "balda/move_format.h"
 #include "balda/position.h"
 #include "base/cp1251.h"
@@ -35,6 +38,34 @@
   return text;
 }
 
+/// Why `field` has no move of `minLength` letters or more whatever the
+/// dictionary holds, or "" when that depends on the words.
+std::string WhyNoMoves(const balda::Field& field, std::size_t minLength) {
+  const std::size_t letters = field.Letters().size();
+  if (letters == 0) {
+    return "the field is empty; the start word goes into row " + std::to_string(field.MiddleRow() + 1);
+  }
+  if (letters == static_cast<std::size_t>(field.CellCount())) {
+    return "every cell of the field is filled";
+  }
+  // A word passes through a cell once, and a move adds one letter.
+  const std::size_t longest = letters + 1;
+  if (minLength > longest) {
+    return "a move here makes a word of at most " + std::to_string(longest) +
+           " letters, shorter than the " + std::to_string(minLength) + " asked for";
+  }
+  return "";
+}
+
+/// Says "NAME: `message`" on standard error, as ProgramRun::Fail does, when
+/// nothing failed.
+void Remark(const ProgramRun& run, const std::string& message) {
+  // A remark that cannot be written is lost: the exit status still answers.
+  WriteText(run.err(), std::string(run.name()) + ": " + message + '\n');
+}
+
+/// Lists the moves of the position; when there are none because of the
+/// position itself, says so on standard error.
 int ListMoves(const ProgramRun& run, const BaldaOptions& options) {
   std::string problem;
   const auto text = ReadPosition(options.position, problem);
@@ -60,7 +91,11 @@
     lines += '\n';
   }
   if (!WriteText(run.out(), lines)) return run.Fail("cannot write the moves to standard output");
-  return list.moves.empty() ? exit_status::kNothingFound : exit_status::kFound;
+  if (!list.moves.empty()) return exit_status::kFound;
+
+  const std::string reason = WhyNoMoves(position->field, options.rules.minLength);
+  if (!reason.empty()) Remark(run, InputName(options.position) + ": no moves: " + reason);
+  return exit_status::kNothingFound;
 }
 
 }  // namespace
